In the browser, a remote settings request keeps running after its answer has stopped being of use. When the owner is destroyed mid-fetch, the browser goes on downloading until the answer ends or the time limit passes. An answer over the size limit is downloaded to its end before it is refused, and one refused for its HTTP status is left open. That wastes a player's connection. Please end the request once its owner is gone or its answer is refused, and refuse an oversized body partway through where the browser can stream it. Accepted answers and warning texts should stay as they are.

The fetch has an AbortController today, but only the timer uses it. Every other way for a fetch to lose its purpose changes the bookkeeping in Module.pawlinkoFetches and leaves the network request alone. I want the request to end at the moment its result is decided or no longer wanted, because the rest of the transfer is traffic that nobody reads.

The clearest case is fetch_forget. It writes null into the slot, and done later sees the null and drops the outcome. The request itself continues, and so does its timer. The null is also never removed, so each forgotten fetch leaves a dead entry in the store. On the desktop, a fetch still running is cancelled when its owner goes, so the browser version is the odd one out.

The second case is the size limit. The body is read with response.arrayBuffer(), which resolves only when all of it has arrived, and byteLength is compared with maxBytes after that. The check gives the right verdict, but too late to save anything. The third case is an answer refused for its HTTP status: done clears the timer and stores the problem, yet nobody reads or cancels the body. The browser probably holds that connection for a while, and the timer that could have aborted it is gone.

All three need the same thing, a way to stop the request that outlives the call to fetch_start. I put it into the slot itself. While the fetch runs, the slot holds an object with a stop function that clears the timer and aborts the controller. When the outcome comes, {ok, text} replaces that object. A separate table of controllers would work too, but then two tables would have to agree on which tickets are alive.

This also gives done a simple guard. It compares the slot with the running object of its own fetch and returns if they differ. The slot differs when an outcome has already been stored, when that outcome has been taken, and when the fetch has been forgotten, because fetch_forget now deletes the entry. One comparison therefore covers both a second outcome and an unwanted one, and the null marker is no longer needed. The guard matters more than before, since an abort from stop can itself cause a rejection that reaches the catch handler.

In the catch handler, controller.signal.aborted still separates a timeout from other failures, even though the timer is no longer the only one to abort. When the timer fires, the slot still holds the running object, so the timeout text is stored as before. When stop has aborted the controller, the slot has already changed, so whatever text the handler builds is dropped by done. I only need to extend the comment there. Calling stop after a successful read is harmless, because the body is complete by then.

For the size limit, I read response.body through its reader and add up the bytes of each piece. I considered checking the Content-Length header first, but it gives the compressed size when the server compresses, while the limit applies to the decoded bytes that the page receives. In rare cases it could refuse an answer that is accepted today, and it may be absent anyway. Counting pieces keeps the meaning of the limit and needs no trust in a header.

Take a body of 5000000 bytes with the limit of 65536 that the class passes in, and suppose it arrives in pieces of 16384 bytes. At present all 5000000 bytes are loaded, and then the outcome is "the answer is larger than 65536 bytes". With the reader, four pieces make exactly 65536, which is not over the limit, so reading goes on. The fifth makes 81920, the same problem text is stored, and the request is aborted there.

Now take an owner destroyed one second into a fetch from a server that never answers, with the class's limit of 10000 ms. At present the slot becomes null, the request stays open for another nine seconds until the timer aborts it, and the null remains in the store. With the new behaviour the entry is deleted, the timer is cleared and the request is aborted at once. The rejection that follows finds no running slot and stores nothing.

Decoding needs some care once the body comes in pieces. A two-byte character such as "é" can be split between two of them, and decoding each piece separately would turn it into replacement characters. I therefore keep one TextDecoder and pass stream: true for each piece, then call decode() once more at the end to flush an incomplete sequence. That gives the same text as decoding the whole body at once, including the removal of a leading byte order mark.

A response without a body stream needs its own path. An HTTP 204 has a null body, and an older browser may not offer the stream at all. In both cases I keep arrayBuffer() with the same comparison after it, so a 204 still ends as a successful empty text. An old browser without streams gains nothing on oversized bodies, but it loses nothing either. Both paths return their promise, so a failure while reading still reaches the catch handler.

fetch_take has to change as well. It treats any truthy slot as an outcome, and a running slot is now an object, so it must also return 0 while the slot has a stop function. Without that check, Poll would probably receive a bogus failure on the first frame. A test should pin that down, along with a body of exactly 65536 bytes being accepted, one of 65537 being refused with the same text, and a character split across pieces arriving intact. It should also destroy the owner during a fetch and check that the server sees the connection close and that the store keeps no entry for the ticket.

@@ -11,7 +11,8 @@
 namespace web {
 namespace {
 
-// Each fetch gets a ticket; its outcome waits in Module.pawlinkoFetches[ticket] as {ok, text} until taken.
+// Each fetch gets a ticket and a slot, Module.pawlinkoFetches[ticket]. While the fetch runs, the slot
+// holds {stop}, which ends the request; after that its outcome waits there as {ok, text} until taken.
 EM_JS(int, fetch_start, (const char* address, int timeoutMs, int maxBytes), {
     var url = UTF8ToString(address);
     var store = Module.pawlinkoFetches = Module.pawlinkoFetches || {next: 1};
@@ -19,15 +20,47 @@
     var controller = new AbortController();
     var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
     var secure = url.toLowerCase().startsWith("https:");
+    var running = {stop: function() {
+        clearTimeout(timer);
+        controller.abort();
+    }};
     function done(ok, text) {
+        // Only the first outcome counts, and only while somebody waits for it: the slot holds
+        // something else once an outcome is stored, and nothing after fetch_forget.
+        if (store[ticket] !== running) return;
+        store[ticket] = {ok: ok, text: text};
         // The timer runs until here, so the time limit covers reading the body as well as waiting
-        // for the headers.
-        clearTimeout(timer);
-        // A null slot means fetch_forget was called, and the late outcome is dropped. While the
-        // fetch runs the slot is undefined, which fetch_take reads as not ready.
-        if (store[ticket] !== null) store[ticket] = {ok: ok, text: text};
+        // for the headers. A refused answer is not downloaded any further; for a body that was read
+        // to its end the abort does nothing.
+        running.stop();
     }
-    store[ticket] = undefined;
+    // The limit counts raw bytes, before decoding to text.
+    function tooLarge() {
+        done(false, "the answer is larger than " + maxBytes + " bytes");
+    }
+    function readBody(response) {
+        // There is no stream for an answer without a body (HTTP 204) or in an older browser.
+        if (!response.body) {
+            return response.arrayBuffer().then(function(body) {
+                if (body.byteLength > maxBytes) return tooLarge();
+                done(true, new TextDecoder("utf-8").decode(body));
+            });
+        }
+        var reader = response.body.getReader();
+        // One decoder for all pieces, since a character may be split between two of them.
+        var decoder = new TextDecoder("utf-8");
+        var text = "";
+        var size = 0;
+        function next(piece) {
+            if (piece.done) return done(true, text + decoder.decode());
+            size += piece.value.byteLength;
+            if (size > maxBytes) return tooLarge();
+            text += decoder.decode(piece.value, {stream: true});
+            return reader.read().then(next);
+        }
+        return reader.read().then(next);
+    }
+    store[ticket] = running;
     fetch(url, {credentials: "omit", cache: "no-store", redirect: "follow", signal: controller.signal})
         .then(function(response) {
             // response.url is the address after redirects. Only a fetch that began on https is
@@ -38,15 +71,12 @@
                 return done(false, "the server answered HTTP " + response.status);
             // Returning the inner promise lets a failure while reading the body reach the catch
             // below.
-            return response.arrayBuffer().then(function(body) {
-                // The limit counts raw bytes, before decoding to text.
-                if (body.byteLength > maxBytes) return done(false, "the answer is larger than " + maxBytes + " bytes");
-                done(true, new TextDecoder("utf-8").decode(body));
-            });
+            return readBody(response);
         })
         .catch(function(e) {
             // An abort by the timer arrives as a rejection too, so the signal tells a timeout from
-            // other failures.
+            // other failures. An abort by stop can arrive here as well, but the slot has changed by
+            // then and done drops it.
             done(false, controller.signal.aborted ? "no answer within " + timeoutMs + " ms"
                                                   : "the fetch failed: " + e.message);
         });
@@ -56,7 +86,8 @@
 EM_JS(char*, fetch_take, (int ticket), {
     var store = Module.pawlinkoFetches;
     var outcome = store && store[ticket];
-    if (!outcome) return 0;
+    // A slot that can still be stopped belongs to a fetch under way.
+    if (!outcome || outcome.stop) return 0;
     delete store[ticket];
     var s = (outcome.ok ? "1" : "0") + outcome.text;
     var n = lengthBytesUTF8(s) + 1;
@@ -64,15 +95,19 @@
     stringToUTF8(s, p, n);
     return p;
 });
-// A fetch whose owner went: its outcome is dropped when it comes.
+// A fetch whose owner went: its slot is removed, and a request still running is ended.
 EM_JS(void, fetch_forget, (int ticket), {
-    if (Module.pawlinkoFetches) Module.pawlinkoFetches[ticket] = null;
+    var store = Module.pawlinkoFetches;
+    var slot = store && store[ticket];
+    if (!slot) return;
+    delete store[ticket];
+    if (slot.stop) slot.stop();
 });
 
 }  // namespace
 
 // Poll clears the ticket once it has an outcome, so a nonzero one here marks a fetch whose result
-// nobody has taken.
+// nobody has taken. Forgetting it also ends a request that is still running.
 FetchRemoteConfig::~FetchRemoteConfig() {
     if (ticket_) fetch_forget(ticket_);
 }
